Parameter keys made of digits go wrong when a plug-in has parameter names that contain numbers. With the names '62 Hz', '125 Hz' and '250 Hz', the key '125' is refused as an index out of range, although it is the start of exactly one name. Also, an ambiguity error can list an index that selects a different parameter when typed, because another parameter has that number as its name. A number beyond the last index should be matched against the start of the names before it is refused, and the ambiguity errors should list indexes that select the parameter they stand beside.

A key consisting of digits has two possible readings in findParameter: it can be an index, or it can be all or part of a name. The present code handles the two readings inconsistently, and both problems in the task come from that. One problem refuses a key that names a single parameter. The other one gives the user advice that leads to the wrong parameter.

The first problem is in the block that follows the exact-name checks. Once decimalIndex accepts the key, there are only two ways out: the function returns the index if it is less than names.size(), or it throws the out-of-range error. The prefix checks come after that block, so a key that decimalIndex accepts never reaches them. That is right for a number that is a valid index, because an index is meant to win over a prefix. It is wrong for a number that cannot be an index, because then the prefix is the only reading left.

Equaliser bands make a realistic example. With the names '62 Hz', '125 Hz' and '250 Hz', the key '125' equals no name, and decimalIndex turns it into 125. Since 125 is not less than 3, the present code throws "parameter index 125 is out of range (the plug-in has 3 parameters)". By then the function has already put index 1 into prefixed, but it does not look at it. With the new order, the failed index test lets the key continue, prefixed has one entry, and the result is 1.

The second problem is in listed, which prints the result of std::to_string(i) after each name. For duplicate names, the error ends with "give its index", so the user will type exactly that number. An exact name is tried before an index, however, and a parameter can have a number as its name. With the names 'Gain', 'Gain' and '1', the key 'gain' produces the list "Gain (0), Gain (1)". Typing '1' then selects index 2, the parameter named '1'. No error appears, and the setting goes to a parameter that the user did not mean.

One way to cure this would be to let an index win over an exact name. I reject it, because the comment in findParameter states the opposite rule with an example, and existing command lines may depend on it. A special index syntax such as a leading '#' would also work, but it would be a new notation that users have to learn. It isn't needed, because the present rules already offer a way around the name.

That way is a leading zero. decimalIndex accepts any string of up to nine digits and reads it in base 10, so '01' means index 1, and it does not equal the name '1'. The new helper indexKey therefore starts from the plain number and puts zeros in front for as long as some name equals the text. For the example, the list becomes "Gain (0), Gain (01)", and '01' returns 1. If no name equals the number, the text is the same as today, so ordinary plug-ins get the same messages.

The helper compares the candidate with the names as they stand, without lowering them. That is enough because the candidate holds only digits, and a name that equals it after lowering also equals it before. The loop has to respect the length limit in decimalIndex, since a longer text would no longer count as an index. I give the limit of nine a name, kMaxIndexDigits, and use it in both places so that they cannot drift apart. To run into the limit, a plug-in would need a separate parameter name for every zero-padded form of the same number up to nine digits, which I don't consider worth handling.

For the first problem, I keep the result of decimalIndex in a bool and return at once only when the number is less than the parameter count. The prefix checks then run unchanged, and the out-of-range error moves behind them. Its text and its condition of being a number stay the same, so '9' with the three band names still reports an index out of range, because no name begins with '9'. A key that is not a number still ends at the unknown-parameter error.

The new order has one more visible effect. If an out-of-range number begins several names, the error becomes the ambiguity error. With only '62 Hz' and '630 Hz', the key '6' is refused today as an index out of range, and it will be refused as ambiguous with both names listed. That is more useful to the user, because it shows the names that the key could have meant. It also goes through listed, so the indexes in that message can be typed as they are printed.

A number that is a valid index keeps its meaning even if it also begins a name. With the three band names, '2' selects index 2, both now and afterwards. If I preferred a unique prefix there, the same index would work on one plug-in and mean something else on another, and scripts that address parameters by number would break. The documented order of exact name, then index, then prefix therefore stays, and only numbers that are no index at all move on to the prefix step.

The chain and the main commands reach this code through applySettings, so they gain the corrected lookup without any change of their own. The signature of findParameter stays as it is, and it still reports failure by throwing Error. The difference for a caller is that some keys which used to throw now resolve, and that some messages contain a padded index or name an ambiguity. The comments beside the index and prefix steps need to describe the new order, and so does the summary at the top.

Tests should pin down both readings. For the band names, '125' should give 1, '2' should give 2, and '9' should still throw the out-of-range error. For 'Gain', 'Gain' and '1', the message for 'gain' should contain "Gain (01)", and passing '01' back should return 1, while '1' still returns 2. A case with the further name '01' is worth adding, because the list must then show '001', which checks that the helper loops and does not just add a single zero. An out-of-range number that begins two names should produce the ambiguity error.

@@ -2,13 +2,16 @@
  * Resolves command-line parameter settings against a plug-in's parameter names and applies them.
  * parseSetting splits and range-checks one text, and findParameter turns its key into an index.
  * applySettings runs both over every text before it changes the plug-in at all. Names are compared
- * in lower case, so matching ignores case.
+ * in lower case, so matching ignores case. A key made of digits can be an index or a part of a
+ * name: an exact name wins, then an index the plug-in has, then the start of a name. The errors
+ * that list parameters give each index in a form that selects it under these rules.
  */
 #include "tools/quor/parameters.h"
 
 #include "tools/quor/error.h"
 #include "tools/quor/plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,18 +29,32 @@
     return out;
 }
 
+// The longest key that is read as an index. Nine digits always fit a long.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The key that selects parameter `index`. An exact name wins over an index, so with the names
+// 'Gain', 'Gain' and '1' the key '1' picks index 2. Leading zeros leave the number as it is but
+// no longer equal the name, so index 1 is given as '01' there.
+std::string indexKey(const std::vector<std::string>& names, int index) {
+    std::string key = std::to_string(index);
+    while (key.size() < kMaxIndexDigits && std::find(names.begin(), names.end(), key) != names.end())
+        key.insert(key.begin(), '0');
+    return key;
+}
+
+// "Name (index), Name (index)", where each index can be typed as it is printed.
 std::string listed(const std::vector<std::string>& names, const std::vector<int>& indexes) {
     std::string out;
     for (int i : indexes)
         out +=
-            (out.empty() ? "" : ", ") + names[static_cast<std::size_t>(i)] + " (" + std::to_string(i) + ")";
+            (out.empty() ? "" : ", ") + names[static_cast<std::size_t>(i)] + " (" + indexKey(names, i) + ")";
     return out;
 }
 
 bool decimalIndex(const std::string& key, long& index) {
-    // The key must be digits only and at most nine of them, so the value always fits a long and is
-    // never negative.
-    if (key.empty() || key.size() > 9) return false;
+    // The key must be digits only and at most kMaxIndexDigits of them, so the value always fits a
+    // long and is never negative. Leading zeros are allowed, which indexKey relies on.
+    if (key.empty() || key.size() > kMaxIndexDigits) return false;
     for (char c : key)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     index = std::strtol(key.c_str(), nullptr, 10);
@@ -65,17 +82,21 @@
         throw Error("parameter '" + key + "' is ambiguous: " + listed(names, exact) + "; give its index");
 
     long index = 0;
+    const bool isNumber = decimalIndex(key, index);
     // An index is tried only after exact names. With the names 'Gain', 'Mix' and '1', the key '1'
     // picks index 2, while '0' picks index 0.
-    if (decimalIndex(key, index)) {
-        if (index < static_cast<long>(names.size())) return static_cast<int>(index);
+    if (isNumber && index < static_cast<long>(names.size())) return static_cast<int>(index);
+
+    // Prefixes come last. With 'Gain', 'Gate' and 'Mix', the key 'mi' gives 2, but 'ga' is
+    // ambiguous and the error lists both. A number past the last index is tried here as well: with
+    // '62 Hz', '125 Hz' and '250 Hz', the key '125' gives 1, while '2' is already taken as an index.
+    if (prefixed.size() == 1) return prefixed.front();
+    if (prefixed.size() > 1) throw Error("parameter '" + key + "' is ambiguous: " + listed(names, prefixed));
+
+    // No name begins with the key, so a number can only have been meant as an index.
+    if (isNumber)
         throw Error("parameter index " + key + " is out of range (the plug-in has " +
                     std::to_string(names.size()) + " parameters)");
-    }
-    // Prefixes come last. With 'Gain', 'Gate' and 'Mix', the key 'mi' gives 2, but 'ga' is
-    // ambiguous and the error lists both.
-    if (prefixed.size() == 1) return prefixed.front();
-    if (prefixed.size() > 1) throw Error("parameter '" + key + "' is ambiguous: " + listed(names, prefixed));
     throw Error("unknown parameter '" + key + "' ('quor info' lists the parameters)");
 }
 
